The opening comment of the library screen benchmark promises counters that give each step as a ratio to parsing the listing text alone. Today the only counter is the mean parse time in milliseconds, so the reader has to work the ratio out by hand. For the two render benchmarks that result also includes the test page's own parsing and writing of the listing, which the browser's page does not do.

Report the ratio for every benchmark here. For the renders, leave the test page's share out of the ratio and show it separately. Measured times and the existing parse counter keep their meaning.

The opening comment says that counters give each step as a ratio to parsing the listing text alone. The code does not do that. Each of the three benchmarks sums `parse_seconds(text)` into `parse_total` and ends by setting a single counter, `parse_ms`, which is the mean parse time in milliseconds. The measured time goes to `state.SetIterationTime` and is not kept anywhere else, so no ratio is ever formed.

The ratio matters because absolute times depend on the machine. Parsing the same text in the same iterations is a sensible unit for that reason: a slower machine slows both the step and the reference. With only `parse_ms` reported, a reader has to divide the time column by the counter for every row, and anyone who compares two runs has to do it twice.

For the two renders, even that manual division misleads. The measured region includes `screen.answer(text)`, and `answer` calls `nlohmann::json::parse(text)` before it gives the value to the scripted page. The comment adds that the page then writes the value out again, which the browser's page does not do. A render's time therefore contains one parse and one write that belong to the test setup and not to the screen.

The present comment admits only the writing; it does not mention the parse inside `answer`. That parse is as large as the reference itself, so it adds about one whole unit to any ratio computed from the raw time. I want the comment to name both parts, and I want the ratio to leave both out, since it is meant to describe the screen.

The cleanest cure would be to hand the text straight to the screen. `ScriptedPage` is final, however, and its `answer` takes a JSON value, so this benchmark cannot override how the text is delivered. Changing that class for the sake of one benchmark would also touch many tests that answer host calls with values.

Another option is to parse before `start` is taken, which would move the parse out of the measured region. That covers only half of the problem, because the writing happens inside the page's answer. It would also shift the reported times of both renders, so they could no longer be compared with earlier figures. I prefer to leave the measured regions as they are and to measure the test page's share beside them.

So `handover_seconds` times `nlohmann::json::parse(text).dump()` on its own, once per render iteration. Both temporaries are destroyed at the end of that statement, before the clock is read, so freeing them is counted too. The page probably writes the value with a plain `dump()`; if it did otherwise, the figure would be an approximation. The comment on `Screen::answer` now points to this function, because the two have to stay in step.

The summing and reporting are the same in all three benchmarks, and a second and a third total would triple the repetition. I put them in one small class, `StepTimes`, which holds the state, the text and where the listing comes from. Its `add` passes the seconds to `SetIterationTime`, adds them to a total and times the references. Its `report` sets the counters after the loop.

The source is an explicit enum because `BM_ReadListing` calls `read_listing_text(text)` directly. Nothing is handed over there, so subtracting a hand-over would make its ratio wrong. With `Source::Text` the hand-over total stays at zero, the ratio is simply step over parse, and no `handover_ms` counter appears. The two renders use `Source::ScriptedPage` and get that extra counter.

Take `BM_ReadListing` with invented round figures: four iterations whose steps sum to 24 ms and whose parses sum to 12 ms. At present the output has a time of 6 ms and `parse_ms` of 3, and nothing else. With the new code those two values are the same, and `per_parse` reads 24 / 12, which is 2.

Now take a render, again with invented figures: four iterations summing to 400 ms, with parses summing to 40 ms and hand-overs summing to 60 ms. The present output is a time of 100 ms and `parse_ms` of 10, which suggests a ratio of 10. The new output keeps both, adds `handover_ms` of 15, and gives `per_parse` as (400 - 60) / 40, which is 8.5. The difference of 1.5 is purely the test page's work.

I divide the sums and do not average a ratio per iteration. A single parse that happens to be interrupted would distort its own ratio badly, while in a sum it carries only its share. The subtraction is also done on sums, so noise in one hand-over does not matter much. The divisor is the parse total, which is positive for the listings of 1,000 and 10,000 characters that this benchmark builds.

The order inside an iteration needs some care. `seconds_since(start)` is evaluated as the argument of `add`, so the clock is read before any reference runs and the measured region ends where it does today. In the renders the card count is now checked after the references and not before them, which affects neither, as the check lies outside the measured time in both cases. The failure texts stay as they are. The one cost is that each render iteration does an extra untimed parse and write, so a whole run takes somewhat longer.

There is no unit test to extend for a benchmark, so the check is to run it and read the output. All rows should show `parse_ms` and `per_parse`, and only the render rows should show `handover_ms`. For a render, the time column less `handover_ms`, divided by `parse_ms`, should equal `per_parse` up to rounding. `handover_ms` should also come out above `parse_ms`, since it contains the same parse plus the writing.

@@ -1,10 +1,12 @@
 // The library screen's own cost natively, on the in-memory document, with 1,000 and 10,000
 // characters: reading the host's listing text into summaries, the first render of the cards once
 // the listing arrives, and the render after a visit to the wizard (the screen is created anew
-// and lists again). Counters give each as a ratio to parsing the listing text alone, timed in
-// the same iterations. The scripted page hands the screen the listing as a value written out
-// again, which the browser's page does not: the two renders count that writing too. The
-// browser's share (the bridge, style and layout) is in bench/pages.
+// and lists again). Counters set each beside parsing the listing text alone, timed in the same
+// iterations: `parse_ms` is that parsing, `per_parse` the step's ratio to it. The scripted page
+// takes the listing as a parsed value and hands it to the screen written out again, which the
+// browser's page does not: the times of the two renders count both the parsing and the writing,
+// `handover_ms` gives these two alone, and `per_parse` leaves them out. The browser's share (the
+// bridge, style and layout) is in bench/pages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,19 +52,67 @@
   return seconds_since(start);
 }
 
+// What the scripted page adds to a render, timed alone: the listing text parsed into the value
+// that the page takes, and that value written out again for the screen to read.
+double handover_seconds(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+  return seconds_since(start);
+}
+
+// Sums a benchmark's measured steps and their references, timed in the same iterations, and
+// makes the counters of them.
+class StepTimes {
+ public:
+  // Where the measured step gets the listing from: the text itself, or the scripted page, whose
+  // hand-over is then timed too and left out of the ratio.
+  enum class Source { Text, ScriptedPage };
+
+  StepTimes(benchmark::State& state, const std::string& text, Source source)
+      : state_(state), text_(text), source_(source) {}
+
+  // Records the iteration's step, which took `seconds`, then times its references.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    step_total_ += seconds;
+    parse_total_ += parse_seconds(text_);
+    if (source_ == Source::ScriptedPage) handover_total_ += handover_seconds(text_);
+  }
+
+  // Sets the counters; called once the iterations are over.
+  void report() {
+    state_.counters["parse_ms"] = mean_ms(parse_total_);
+    state_.counters["per_parse"] = (step_total_ - handover_total_) / parse_total_;
+    if (source_ == Source::ScriptedPage) {
+      state_.counters["handover_ms"] = mean_ms(handover_total_);
+    }
+  }
+
+ private:
+  double mean_ms(double total) const {
+    return total * 1000 / static_cast<double>(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  const std::string& text_;
+  Source source_;
+  double step_total_ = 0;
+  double parse_total_ = 0;
+  double handover_total_ = 0;
+};
+
 void BM_ReadListing(benchmark::State& state) {
   const std::string text = listing_text(state.range(0));
-  double parse_total = 0;
+  StepTimes times(state, text, StepTimes::Source::Text);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto summaries = read_listing_text(text);
     if (!summaries || summaries->size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("the listing did not read");
     }
-    state.SetIterationTime(seconds_since(start));
-    parse_total += parse_seconds(text);
+    times.add(seconds_since(start));
   }
-  state.counters["parse_ms"] = parse_total * 1000 / static_cast<double>(state.iterations());
+  times.report();
 }
 
 // The screen as the page shows it: home while the current step is home, else the wizard's place,
@@ -91,7 +141,8 @@
     renderer.unmount();
     library_store().set_summaries({});
   }
-  // Answers the pending listing with `text` as the page would hand it over.
+  // Answers the pending listing with `text`, parsed into the value that the scripted page takes;
+  // `handover_seconds` repeats this work to time it, so the two are to be kept alike.
   void answer(const std::string& text) {
     if (!page.answer(nlohmann::json::parse(text))) std::abort();
   }
@@ -100,17 +151,16 @@
 
 void BM_FirstRender(benchmark::State& state) {
   const std::string text = listing_text(state.range(0));
-  double parse_total = 0;
+  StepTimes times(state, text, StepTimes::Source::ScriptedPage);
   for (auto _ : state) {
     Screen screen;
     screen.renderer.render(screen.dom.body(), component(Page));
     const auto start = std::chrono::steady_clock::now();
     screen.answer(text);
-    state.SetIterationTime(seconds_since(start));
+    times.add(seconds_since(start));
     if (screen.cards() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("no cards");
-    parse_total += parse_seconds(text);
   }
-  state.counters["parse_ms"] = parse_total * 1000 / static_cast<double>(state.iterations());
+  times.report();
 }
 
 void BM_RenderAfterWizard(benchmark::State& state) {
@@ -118,17 +168,16 @@
   Screen screen;
   screen.renderer.render(screen.dom.body(), component(Page));
   screen.answer(text);
-  double parse_total = 0;
+  StepTimes times(state, text, StepTimes::Source::ScriptedPage);
   for (auto _ : state) {
     go_to_step(WizardStep::Step1RoleHistory);
     const auto start = std::chrono::steady_clock::now();
     go_to_step(WizardStep::Home);
     screen.answer(text);
-    state.SetIterationTime(seconds_since(start));
+    times.add(seconds_since(start));
     if (screen.cards() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("no cards");
-    parse_total += parse_seconds(text);
   }
-  state.counters["parse_ms"] = parse_total * 1000 / static_cast<double>(state.iterations());
+  times.report();
 }
 
 BENCHMARK(BM_ReadListing)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
